Cube LUT export writes its color values with printf-style formatting, so the decimal separator follows the numeric locale of the process. The plug-in runs inside a host that may have chosen a locale with a decimal comma. A value of 0.5 then comes out as "0,500000", and programs that read cube files cannot parse the lattice. The version line, the size, the domain lines and the color lines of the exported text should read the same in any locale, with a decimal point. Where the locale already uses a point, the exported text must stay as it is today.

The color loop in exportToCubeFormatWithSize formats each lattice record with std::snprintf and "%1.6f %1.6f %1.6f\n". The f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The code is therefore right only while that category names a locale with a point, and nothing in these lines makes sure of that.

This matters because the code is a plug-in. The host owns the process and may call setlocale for its own interface, and a user with German or French settings can then get a decimal comma. The cube format is plain text with values separated by whitespace and written with a point. A reader that meets "0,500000" will either reject the line or stop at the comma and take the value as 0.

Take a lattice color with red 0.5, green 0.25 and blue 1.0. In the "C" locale the present loop writes "0.500000 0.250000 1.000000", which is correct. With a comma locale the same loop writes "0,500000 0,250000 1,000000". The line still has 27 characters including its newline, so neither the length nor the number of lines hints that anything is wrong. The export returns a text as usual, and the fault only shows when another program loads the file.

The header lines have the same weakness. The version comment and the two domain lines use cgr::format with f conversions, and that helper probably passes its arguments to the printf family, so I treat it as dependent on the locale too. The domain lines matter most among these, because a reader has to parse them. For an input range from -0.5 to 1.5, the minimum would become "DOMAIN_MIN -0,500000 -0,500000 -0,500000". With the new code it is "DOMAIN_MIN -0.500000 -0.500000 -0.500000" in any locale.

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its result as that of printf in the "C" locale, which is the output wanted here. It reads no global state, so it does not matter what the host sets or when it sets it, even if another thread changes the locale halfway through an export. The only new include is charconv, and the foundation headers already use the three-way comparison operator, so the language version is recent enough. What still has to be checked is that the standard library of each build target has the floating-point overloads, since some libraries gained them later than the integer ones.

Switching the locale around the export would be shorter, but setlocale acts on the whole process. The host could be formatting its own numbers on another thread in that moment and would get the wrong separator. A locale per thread avoids this, but its interface differs between platforms. Replacing commas in the finished text is no better, because it would also alter a comma in the description of the color transfer, and it assumes that the comma is the only separator a locale can choose.

A string stream imbued with the classic locale would also give correct text. It would route some hundred thousand numbers through stream formatting for a lattice of size 33, and the finished string would have to come out of the stream buffer. The present code reserves its string in advance and appends to it, and I want to keep that shape. With to_chars I can write into a small local buffer and append from there.

The formatting moves into a small class, CubeTextWriter, in the unnamed namespace of this file. The domain lines and the color lines both need three numbers in a row, so one private function writes such a triple for both, and one function below it converts a single number. That leaves a single place that decides how a number looks. If each line kept its own format string, the next line added to the header could easily bring the locale back in.

The buffer needs care because the domain bounds are doubles taken from the options, whereas the colors are floats. The present limit of 160 characters per line is sized for three floats of up to 47 characters each. The largest finite double has 309 digits before the point, so with a sign, the point and 6 decimals it takes 317 characters. A buffer of 320 for each number holds any finite double as well as the short texts for infinity and NaN. The conversion cannot run out of room, so I do not check for an error that cannot happen.

Rounding is where two formatters might differ without anybody noticing. A value such as 0.0078125 lies exactly halfway between two results with 6 decimals. In the default rounding mode printf gives "0.007812" for it, and to_chars gives the same, because its result is defined through printf. I keep the conversion from float to double that the loop does now, so the decimal expansion starts from the same number.

The layout of the text stays as it is: the optional transfer comment, the version comment, an empty line, the size, the domain lines when the range differs from 0 to 1, and then one line per color. The version is a constant, so it becomes the plain text "Version: 1.0" and needs no number formatting. The size goes through std::to_string, which writes an integer without a decimal separator. The reserve of 28 bytes per record moves into the constructor with the explanation that belongs to it.

One part of the text is outside the control of this function. The first comment line contains whatever transfer->description() returns, and for a gamma transfer that includes a number. It may still show a comma if the class formats it with printf. Readers skip lines that begin with "#", so this does not affect the values they load, and the wording of a description belongs to the class that returns it. I leave it alone.

For callers nothing changes in the signature or in the cases that return no text. The controller asks for a lattice of size 32 and gets 32768 color lines, as it does now. Where the locale uses a decimal point, the bytes are the same as before. Where it does not, the file becomes one that other programs can read, and that is the only difference a caller can observe.

A test should export a small lattice in the "C" locale, set LC_NUMERIC to a locale with a decimal comma, export again, and require both texts to be equal. It should pass an inputRangeLow of -0.5 and an inputRangeHigh of 1.5 so that the domain lines are covered as well. It has to restore the locale afterwards and skip the comparison if the machine has no such locale installed. A further check with a component of 0.0078125 would pin down the rounding.

@@ -6,11 +6,13 @@
  * replays its record through the same setters, but its report waits on the main run loop. The undo
  * manager, color space and controller come from owner_, and without one a write is stored but
  * neither registered nor reported. Color output depends on a transformer, which
- * createColorTransformerWithOptions does not supply here.
+ * createColorTransformerWithOptions does not supply here. The values in cube text are written with a
+ * decimal point in every locale.
  */
 #include "grading/CGREffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "foundation/archive.h"
@@ -51,6 +53,73 @@
 }
 
 fnd::Value valueOf(const std::optional<std::string>& s) { return s ? fnd::Value(*s) : fnd::Value(); }
+
+// Builds the text of a cube file. Numbers go through std::to_chars, which always writes a decimal
+// point. The printf family follows the numeric locale of the process instead, and that belongs to
+// the host: with a decimal comma 0.5 would become "0,500000", which cube readers cannot parse.
+class CubeTextWriter {
+public:
+    explicit CubeTextWriter(std::size_t colorLines) {
+        // A line with values from 0 to below 10 takes 27 characters, three times 8 digits and
+        // points plus two spaces and a newline. For n = 33 that means 35937 lines and about one
+        // million bytes reserved in advance.
+        text_.reserve(28 * colorLines);
+    }
+
+    // Lines that begin with "#" are comments in the cube format, so they do not affect readers.
+    void comment(const std::string& s) {
+        text_ += "# ";
+        text_ += s;
+        text_ += '\n';
+    }
+
+    void blankLine() { text_ += '\n'; }
+
+    void latticeSize(std::int32_t n) {
+        text_ += "LUT_3D_SIZE ";
+        text_ += std::to_string(n);
+        text_ += '\n';
+    }
+
+    // One bound of the input range, which the format states once per channel.
+    void domainBound(const char* keyword, double bound) {
+        text_ += keyword;
+        text_ += ' ';
+        triple(bound, bound, bound);
+    }
+
+    // Alpha is not written, as the format has three values per line.
+    void color(const CGRColor& c) {
+        triple(static_cast<double>(c.red), static_cast<double>(c.green), static_cast<double>(c.blue));
+    }
+
+    // Hands the text over; the writer is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr int kDecimals = 6;
+    // The longest finite double takes 317 characters: a sign, 309 digits, the point and 6 decimals.
+    static constexpr std::size_t kNumberCapacity = 320;
+
+    void triple(double a, double b, double c) {
+        number(a);
+        text_ += ' ';
+        number(b);
+        text_ += ' ';
+        number(c);
+        text_ += '\n';
+    }
+
+    // The buffer has room for any double, so the conversion cannot fail.
+    void number(double v) {
+        char buffer[kNumberCapacity];
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, kDecimals);
+        text_.append(buffer, result.ptr);
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -395,36 +464,21 @@
         return std::nullopt;
     }
     const std::size_t records = cube->size() / sizeof(CGRColor);
-    std::string text;
-    // A line with values from 0 to below 10 takes 27 characters, three times 8 digits and points
-    // plus two spaces and a newline. For n = 33 that means 35937 lines and about one million bytes
-    // reserved in advance.
-    text.reserve(28 * records);
-    // Lines that begin with "#" are comments in the cube format, so the description of the color
-    // transfer does not affect readers.
-    if (transfer) text += "# " + transfer->description() + "\n";
-    text += cgr::format("# Version: %1.1f\n", 1.0);
-    text += "\n";
-    text += cgr::format("LUT_3D_SIZE %d\n", n);
+    CubeTextWriter out(records);
+    if (transfer) out.comment(transfer->description());
+    out.comment("Version: 1.0");
+    out.blankLine();
+    out.latticeSize(n);
     // A lattice over another input range than [0, 1] states it, so that readers apply it over that
     // range instead of stretching it over [0, 1].
     const double low = opts["inputRangeLow"].doubleValue(), high = opts["inputRangeHigh"].doubleValue(1.0);
     if (low != 0.0 || high != 1.0) {
-        text += cgr::format("DOMAIN_MIN %1.6f %1.6f %1.6f\n", low, low, low);
-        text += cgr::format("DOMAIN_MAX %1.6f %1.6f %1.6f\n", high, high, high);
+        out.domainBound("DOMAIN_MIN", low);
+        out.domainBound("DOMAIN_MAX", high);
     }
     const CGRColor* c = ComQuenlarFxCGRRenderer::colors(*cube);
-    char line[160];
-    for (std::size_t k = 0; k < records; ++k) {
-        const int len = std::snprintf(line, sizeof line, "%1.6f %1.6f %1.6f\n", static_cast<double>(c[k].red),
-                                      static_cast<double>(c[k].green), static_cast<double>(c[k].blue));
-        // snprintf returns the length it wanted to write, which could be more than the buffer
-        // holds, hence the limit. The longest finite line has 144 characters: three floats of up
-        // to 47, two spaces and a newline. Alpha is not written, as the format has three values
-        // per line.
-        if (len > 0) text.append(line, std::min<std::size_t>(static_cast<std::size_t>(len), sizeof line - 1));
-    }
-    return text;
+    for (std::size_t k = 0; k < records; ++k) out.color(c[k]);
+    return out.take();
 }
 
 // Limits the first n × n × n colors to 0 through 1 in place. The lock is shared by all callers, so
